The verification policy tests check whether a reference verification is due and that some reason is given, but not which reason. A clock set back could be reported as an overdue check, and the operator could read the wrong sentence, without a test failing. Please cover the cause behind each policy outcome, including a pass stamped this very second, one a second ahead, and an old pass while the policy is off. Also cover the Chinese notice and detail texts, the decision made from a station's own record file, and the negative count when times run backwards.

The policy table in `DueWithoutARecentPass` describes three different ways of being due: no pass at all, a pass older than the interval, and a pass stamped later than now. The loop, however, looks only at `due.due` and at whether `due.reason` is empty. The three situations therefore collapse into one boolean and one "some text is there" check. `VerificationDue` also carries a `cause`, and the policy header declares two functions that turn the result into operator text, so there is more to pin than the table pins today.

The row "a minute in the future" shows the gap well. Its last pass is 06:01:00 while now is 06:00:00, so the expected answer is due because the stamp is ahead of the clock. Under the present checks, an implementation that answered `TooOld` with any non-empty reason would satisfy the row. With a cause column the same input must give `InTheFuture`, and the wrong classification fails at that row, with its name in the trace.

The difference matters because the two causes ask for different actions. An overdue check means running the reference film again, while a pass stamped in the future points at a station clock that has been wrong. If the operator is told the interval has run out when the clock was set back, the real fault stays hidden behind a routine request.

I keep the `due` column and add `cause` beside it instead of deriving one from the other. They are separate fields of the result, so they could disagree, and the existing check should stay as strict as it is. A local alias `Cause` keeps the rows on one line each. Comparing `due.reason` with exact strings would be another way to tell the causes apart, but the header does not give those wordings, so I would only be guessing at them. The enum has a documented meaning for each value.

Three boundary rows are worth having as well. A pass stamped exactly at now is neither older than the interval nor later than now, so it is not due. A pass at 06:00:01, one second ahead, is already later than now and must give `InTheFuture`. Together they fix the edge that the one-minute row leaves loose. The third row has a year-old pass with `hours` at 0, because the present policy-off row has no pass at all and so never shows that the age is ignored when the policy is off.

The future case rests on time differences that can go below zero. The record test counts from 23:59:00 on the last day of 2023 to 00:01:00 on the first day of 2024 and expects 120, but it never swaps the arguments. The header promises a negative result when the later time is in fact earlier, so the same pair reversed must give -120. An absolute value there would make a future stamp look like a recent pass, which is probably the easiest way to break the policy quietly.

For the texts, the header documents the notice and the detail sentence with literal examples, so I can state them in full. With an interval of 8 and a last pass at 2024-02-29 21:59:59, the age at now is 28801 seconds against an allowed 28800. The notice must then say 已超过 8 小时, and the detail must end with that very stamp. For a pass in 2999 the detail must also carry the remark in brackets that the stamp is later than the current time. Whole-string comparison is right here, since the punctuation and the stamp format are part of what the operator reads.

I add a row with an interval of 24, because with 8 alone a hard-coded number in the sentence would go unnoticed. Its last pass is 2024-02-29 05:59:59, which is 24 hours and one second before now, and both texts must then say 24. I deliberately stay one second past the limit in both overdue rows, so each row also confirms that the strict comparison reaches the wording. The notice is documented as empty when nothing is due, so I check that for a pass an hour old and for the policy switched off. The header says nothing about the detail sentence in that state, so I leave it alone.

The remaining piece is `CheckStationVerificationDue`, which joins the record file to the policy. Testing the two halves separately does not show that the station looks in the right place or passes on the last recorded pass. I build the path with `VerificationsPath` instead of spelling out the Config folder, so the test follows the program's own idea of the location. The lines have the same short JSON form that the neighbouring record test uses.

The station rows are chosen so that order matters. With a pass from an hour ago followed by one from 2999, the cause must be `InTheFuture`, although a recent pass exists earlier in the file. With the same two lines in the opposite order, nothing is due, because the corrected clock's pass is the last one. A file holding only a failed verification gives `NeverPassed`, and so does a station whose directory does not exist yet. An old pass followed by a failure is still `TooOld`.

The policy being off deserves its own check at the station level, because the header promises that the file is not read then. After the loop the file still ends with a good pass, so an empty `lastPassed` together with `due` being false is visible evidence of that promise. If the file were read anyway, the stamp of 05:00:00 would most likely turn up there.

The station test works in its own directory under the temporary path, and it clears that directory before it starts, so leftovers from an aborted run cannot turn the missing-file case into something else. It removes the directory again at the end. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers, and the opening comment should mention the operator's texts now that they are covered. Nothing in the program itself has to change, because each expectation follows from behaviour the headers already document.

@@ -1,8 +1,11 @@
-// Reference comparison, tolerances and the policy's clock arithmetic.
+// Reference comparison, tolerances, the policy's clock arithmetic and what it tells the operator.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "results/verification.h"
 #include "results/verification_policy.h"
@@ -66,18 +69,23 @@
   // Feb 29 22:00 to Mar 1 06:00 is exactly 8 hours only because 2024 has a leap day; exactly 8
   // hours counts as recent, one second more makes the check due.
   const LocalDateTime now{2024, 3, 1, 6, 0, 0};
+  using Cause = VerificationDueCause;
   const struct {
     const char* name;
     int hours;
     std::optional<LocalDateTime> last;
     bool due;
-  } cases[] = {
-      {"policy off", 0, std::nullopt, false},
-      {"never passed", 8, std::nullopt, true},
-      {"exactly 8 h ago, across a leap day", 8, LocalDateTime{2024, 2, 29, 22, 0, 0}, false},
-      {"8 h and a second ago", 8, LocalDateTime{2024, 2, 29, 21, 59, 59}, true},
-      {"an hour ago", 8, LocalDateTime{2024, 3, 1, 5, 0, 0}, false},
-      {"a minute in the future", 8, LocalDateTime{2024, 3, 1, 6, 1, 0}, true},
+    Cause cause;
+  } cases[] = {
+      {"policy off", 0, std::nullopt, false, Cause::None},
+      {"policy off, a year-old pass", 0, LocalDateTime{2023, 3, 1, 6, 0, 0}, false, Cause::None},
+      {"never passed", 8, std::nullopt, true, Cause::NeverPassed},
+      {"exactly 8 h ago, across a leap day", 8, LocalDateTime{2024, 2, 29, 22, 0, 0}, false, Cause::None},
+      {"8 h and a second ago", 8, LocalDateTime{2024, 2, 29, 21, 59, 59}, true, Cause::TooOld},
+      {"an hour ago", 8, LocalDateTime{2024, 3, 1, 5, 0, 0}, false, Cause::None},
+      {"this very second", 8, now, false, Cause::None},
+      {"a second in the future", 8, LocalDateTime{2024, 3, 1, 6, 0, 1}, true, Cause::InTheFuture},
+      {"a minute in the future", 8, LocalDateTime{2024, 3, 1, 6, 1, 0}, true, Cause::InTheFuture},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +93,37 @@
     EXPECT_EQ(due.due, c.due);
     // A reason is given exactly when the check is due, and none when it is not.
     EXPECT_EQ(due.reason.empty(), !c.due);
-  }
+    // The cause tells the three ways of being due apart, which the flag alone does not.
+    EXPECT_EQ(due.cause, c.cause);
+  }
+}
+
+TEST(VerificationPolicyTest, TheOperatorReadsTheCauseTheIntervalAndTheLastPass) {
+  const LocalDateTime now{2024, 3, 1, 6, 0, 0};
+  const struct {
+    int hours;
+    std::optional<LocalDateTime> last;
+    const char* notice;
+    const char* detail;
+  } cases[] = {
+      {8, std::nullopt, "需要参考膜片验证：尚未通过验证",
+       "本工作站每 8 小时需要通过一次参考膜片验证，尚无通过的验证。"},
+      {8, LocalDateTime{2024, 2, 29, 21, 59, 59}, "需要参考膜片验证：已超过 8 小时",
+       "本工作站每 8 小时需要通过一次参考膜片验证，上次通过：2024-02-29 21:59:59。"},
+      {24, LocalDateTime{2024, 2, 29, 5, 59, 59}, "需要参考膜片验证：已超过 24 小时",
+       "本工作站每 24 小时需要通过一次参考膜片验证，上次通过：2024-02-29 05:59:59。"},
+      {8, LocalDateTime{2999, 1, 1, 8, 0, 0}, "需要参考膜片验证：上次验证晚于现在",
+       "本工作站每 8 小时需要通过一次参考膜片验证，上次通过：2999-01-01 08:00:00（晚于当前时间）。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.notice);
+    const VerificationDue due = CheckVerificationDue(c.hours, c.last, now);
+    EXPECT_EQ(VerificationDueNotice(due), c.notice);
+    EXPECT_EQ(VerificationDueDetail(due), c.detail);
+  }
+  // The line under the verdict stays empty while nothing is due.
+  EXPECT_EQ(VerificationDueNotice(CheckVerificationDue(8, LocalDateTime{2024, 3, 1, 5, 0, 0}, now)), "");
+  EXPECT_EQ(VerificationDueNotice(CheckVerificationDue(0, std::nullopt, now)), "");
 }
 
 TEST(VerificationRecordTest, TimesReadBackOnlyWhenTheyAreRealCalendarTimes) {
@@ -97,6 +135,8 @@
   // One minute before midnight to one minute after, across the turn of the year: 60 + 60 = 120
   // seconds.
   EXPECT_EQ(SecondsBetween({2023, 12, 31, 23, 59, 0}, {2024, 1, 1, 0, 1, 0}), 120);
+  // The sign is what tells a pass stamped in the future from a recent one.
+  EXPECT_EQ(SecondsBetween({2024, 1, 1, 0, 1, 0}, {2023, 12, 31, 23, 59, 0}), -120);
 }
 
 // The pass that counts is the one recorded last, not the one with the latest
@@ -137,5 +177,44 @@
   std::filesystem::remove(path);
 }
 
+TEST(VerificationPolicyTest, AStationIsJudgedByItsOwnRecord) {
+  const LocalDateTime now{2024, 3, 1, 6, 0, 0};
+  using Cause = VerificationDueCause;
+  const std::string old = R"({"time":"2024-02-29 21:59:59","passed":true})";
+  const std::string hourAgo = R"({"time":"2024-03-01 05:00:00","passed":true})";
+  const std::string failed = R"({"time":"2024-03-01 05:30:00","passed":false})";
+  const std::string future = R"({"time":"2999-01-01 08:00:00","passed":true})";
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    Cause cause;
+  } cases[] = {
+      {"only a failure", {failed}, Cause::NeverPassed},
+      {"an old pass, then a failure", {old, failed}, Cause::TooOld},
+      {"a future pass recorded last", {hourAgo, future}, Cause::InTheFuture},
+      {"the clock corrected after a future pass", {future, hourAgo}, Cause::None},
+  };
+  const std::filesystem::path directory = std::filesystem::temp_directory_path() / "vn-station-due";
+  std::filesystem::remove_all(directory);
+  EXPECT_EQ(CheckStationVerificationDue(8, directory.string(), now).cause, Cause::NeverPassed) << "no record file";
+  const std::filesystem::path path = VerificationsPath(directory.string());
+  std::filesystem::create_directories(path.parent_path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::ofstream file(path, std::ios::trunc);
+      for (const std::string& line : c.lines) file << line << "\n";
+    }
+    const VerificationDue due = CheckStationVerificationDue(8, directory.string(), now);
+    EXPECT_EQ(due.due, c.cause != Cause::None);
+    EXPECT_EQ(due.cause, c.cause);
+  }
+  // The file still ends with a pass, but the policy is off.
+  const VerificationDue off = CheckStationVerificationDue(0, directory.string(), now);
+  EXPECT_FALSE(off.due);
+  EXPECT_FALSE(off.lastPassed) << "the record is not read while the policy is off";
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace vn
